The palette tests for palettised graphs leave parts of the documented behaviour unpinned. The key colour test says the transparent index is the first entry holding the key colour, yet no case has two such entries. The index range is checked at only one end for reading and at the other for setting, and the original palette's range is not checked there. Nothing shows that two palettised graphs keep separate palettes. Please cover these cases with the existing checks kept, so that a regression in any of them fails a test. Engine behaviour must not change.

The comment above TheKeyColourPicksItsPaletteIndex promises that the transparent index is the first entry holding the key colour. The cases are 3, 6, 1 and -1, and the colour callback returns 0xFF00FF only where i equals keyAt. Each palette therefore holds the key colour once or not at all, and the word "first" is never put to the test. A search that ran through the whole table and kept the last match would pass every case.

The fix is a second position in Case. With index 2 and second 5, the callback gives 0xFF00FF for entries 2 and 5, and KeyColor must be 2. A search that kept the last match would give 5 and fail. I also add the pair 6 and 7, because adjacent entries catch a search that steps one too far. The four existing cases stay with second set to -1, which matches no entry because the callback receives indexes from 0 to 255. I leave out a case for index 0, since the expected value would be 0, the same as when the key colour is nowhere, and the check could not tell the two apart.

The range checks at the end of the first palette test have a similar hole. They ask GetGraphPalette for index 256 and SetGraphPalette for index -1, so neither call is tried at the other end, and GetGraphOriginalPalette is tried at neither. The contract in graph_palette.h is that an index outside 0..255 gives -1, and it applies to all three calls. A loop over -1 and 256 covers the three calls at both ends and still contains the two checks that exist today.

Refusals alone would not notice a range that is one entry too narrow, so I also check that 0 and 255 are accepted. Each is set to green and read back, and the original palette is asked for the same index. For that last call I check only the return value. The image's pixels use entries 0 to 7, and whether the base table is filled beyond them from the image is something I would have to check first, so I don't want to pin a colour for entry 255 there. The working table has no such doubt, because the test has just written the entry itself.

The third gap is independence between graphs. MakePalettedGraph always passes RedUpGreenDown, so two graphs from it would start with identical tables, and a shared table would be invisible until one of them was changed. Letting the helper take the colour callback, with RedUpGreenDown as the default, keeps the present argument-free call working and allows a second graph with a clearly different palette. BlueUp is that palette: blue rises by 30 a step, and red and green are 0.

Entry 5 serves as the example. RedUpGreenDown(5) gives red 150, green 105 and blue 8, while BlueUp(5) gives 0, 0 and 150. The new test reads both, sets the first graph's entry to red and the second's to green, and reads both again. It then resets only the first graph, which must return to 150, 105 and 8 while the second stays green. If both graphs worked on one table, the second write would show in the first graph. If the reset reached too far, the second graph would lose its green.

Comparisons need a tolerance, because the table may hold 16-bit 5-6-5 entries. A 5-bit channel loses its low three bits, so 150 can read back as 144 and 255 as 248, and both lie within 7. The existing checks on entry 6 already use 7. I put the read and the three comparisons into one fixture method, ExpectPaletteColour, with a trace naming the graph and the entry, because a failure would otherwise point only at the shared method and not say which entry was wrong.

Once the helper takes a callback, the key colour test no longer needs its own GraphImage, pixel array and SetGraphsInSystemMemory call, since MakePalettedGraph does the same work. The one difference is that SetKeyColor now runs before the image is built and before the system memory setting is made. It still runs before MakeGraphFromImage, which is the order that matters if the key is read when the graph is created. I expect the two settings to be independent of each other.

I considered testing a graph cut out of another with CutOutGraph as well, since it shares the source graph's surfaces and so probably its palette. That is a question about sharing rather than about separate graphs, and the exact result for palettes would need checking first, so I leave it out. The new graph test skips when graphs are not palettised memory images, as the neighbouring tests do, and nothing outside the tests has to change.

@@ -10,14 +10,26 @@
 #include "memimg/memimg.h"
 
 static uint32_t RedUpGreenDown(int i) { return ((uint32_t)(i * 30 & 0xFF) << 16) | ((uint32_t)(255 - i * 30 & 0xFF) << 8) | 8; }
+static uint32_t BlueUp(int i) { return (uint32_t)(i * 30 & 0xFF); }
 
 struct GraphPaletteTest : DirectDrawGraphTest {
-    // An 8-bit 4 x 2 image using entries 0..7 (red 30 a step), made into a graph of its own.
-    int MakePalettedGraph()
+    // The graph's current entry is the colour, but for the low bits its table may drop.
+    void ExpectPaletteColour(int graph, int index, int red, int green, int blue)
+    {
+        SCOPED_TRACE(::testing::Message() << "graph " << graph << ", entry " << index);
+        int r = -1, g = -1, b = -1;
+        EXPECT_EQ(0, GetGraphPalette(graph, index, &r, &g, &b));
+        EXPECT_NEAR(red, r, 7);
+        EXPECT_NEAR(green, g, 7);
+        EXPECT_NEAR(blue, b, 7);
+    }
+
+    // An 8-bit 4 x 2 image using entries 0..7 of the palette, made into a graph of its own.
+    int MakePalettedGraph(uint32_t (*colour)(int) = RedUpGreenDown)
     {
         GraphImage image;
         unsigned char pixels[8];
-        MakePalettedImage(&image, pixels, RedUpGreenDown);
+        MakePalettedImage(&image, pixels, colour);
         SetGraphsInSystemMemory(1);
         return MakeGraphFromImage(&image, nullptr, 0, 0, 0);
     }
@@ -43,8 +55,17 @@
     ASSERT_EQ(0, ResetGraphPalette(graph));
     ASSERT_EQ(0, GetGraphPalette(graph, 6, &r, &g, &b));
     EXPECT_NEAR(180, r, 7);
-    EXPECT_EQ(-1, GetGraphPalette(graph, 256, &r, &g, &b));
-    EXPECT_EQ(-1, SetGraphPalette(graph, -1, 0));
+    // The first and last index are taken, the ones just outside refused.
+    for (int index : {0, 255}) {
+        EXPECT_EQ(0, SetGraphPalette(graph, index, PackColor(0, 255, 0))) << index;
+        ExpectPaletteColour(graph, index, 0, 255, 0);
+        EXPECT_EQ(0, GetGraphOriginalPalette(graph, index, &r, &g, &b)) << index;
+    }
+    for (int index : {-1, 256}) {
+        EXPECT_EQ(-1, GetGraphPalette(graph, index, &r, &g, &b)) << index;
+        EXPECT_EQ(-1, GetGraphOriginalPalette(graph, index, &r, &g, &b)) << index;
+        EXPECT_EQ(-1, SetGraphPalette(graph, index, 0)) << index;
+    }
 }
 
 TEST_F(GraphPaletteTest, GraphsWithoutAPaletteAndBadHandlesAreRefused)
@@ -59,28 +80,47 @@
     }
 }
 
+TEST_F(GraphPaletteTest, TwoGraphsKeepPalettesOfTheirOwn)
+{
+    int first = MakePalettedGraph();
+    int second = MakePalettedGraph(BlueUp);
+    ASSERT_NE(-1, first) << ReadLog();
+    ASSERT_NE(-1, second) << ReadLog();
+    if (!FindPalettedGraphImage(first)) GTEST_SKIP() << "graphs are not palettised memory images here";
+    ExpectPaletteColour(first, 5, 150, 105, 8);
+    ExpectPaletteColour(second, 5, 0, 0, 150);
+    ASSERT_EQ(0, SetGraphPalette(first, 5, PackColor(255, 0, 0)));
+    ASSERT_EQ(0, SetGraphPalette(second, 5, PackColor(0, 255, 0)));
+    ExpectPaletteColour(first, 5, 255, 0, 0);
+    ExpectPaletteColour(second, 5, 0, 255, 0);
+    ASSERT_EQ(0, ResetGraphPalette(first));
+    ExpectPaletteColour(first, 5, 150, 105, 8);
+    ExpectPaletteColour(second, 5, 0, 255, 0);
+}
+
 // The transparent index of a palettised graph is the first entry holding the key colour, read in
 // the table's own entry size (16-bit entries for a 16-bit graph).
 TEST_F(GraphPaletteTest, TheKeyColourPicksItsPaletteIndex)
 {
     struct Case {
-        int index;  // where the key colour sits; -1 nowhere
-    } cases[] = {{3}, {6}, {1}, {-1}};
+        int index;   // where the key colour sits; -1 nowhere
+        int second;  // a later entry holding it too; -1 none
+    } cases[] = {{3, -1}, {6, -1}, {1, -1}, {2, 5}, {6, 7}, {-1, -1}};
     for (const Case &c : cases) {
-        static int keyAt;
+        static int keyAt, keyAgainAt;
         keyAt = c.index;
-        uint32_t (*colour)(int) = [](int i) -> uint32_t { return i == keyAt ? 0xFF00FF : RedUpGreenDown(i); };
-        GraphImage image;
-        unsigned char pixels[8];
-        MakePalettedImage(&image, pixels, colour);
-        SetGraphsInSystemMemory(1);
+        keyAgainAt = c.second;
+        uint32_t (*colour)(int) = [](int i) -> uint32_t {
+            return i == keyAt || i == keyAgainAt ? 0xFF00FF : RedUpGreenDown(i);
+        };
         ASSERT_EQ(0, SetKeyColor(255, 0, 255));
-        int graph = MakeGraphFromImage(&image, nullptr, 0, 0, 0);
+        int graph = MakePalettedGraph(colour);
         ASSERT_NE(-1, graph) << ReadLog();
         MEMIMG *m = FindPalettedGraphImage(graph);
         if (!m) GTEST_SKIP() << "graphs are not palettised memory images here";
         EXPECT_EQ(MEMIMG_KIND_16, m->Kind);
-        EXPECT_EQ((unsigned)(c.index < 0 ? 0 : c.index), m->KeyColor) << "key colour at " << c.index;
+        EXPECT_EQ((unsigned)(c.index < 0 ? 0 : c.index), m->KeyColor)
+            << "key colour at " << c.index << ", again at " << c.second;
         ReleaseGraph(graph, 0);
     }
 }
